The interface page tests check the stored result of choosing USB and of leaving an unlisted base address untouched. Also cover the opposite cases: switching from USB to the card, unticking the patient-data question, and picking a listed address over an unlisted one, so regressions there are caught.

The storing checks after OK run in one direction. One test ends with `kIOPortMode` at 0, `kIOPortBaseAdr` at 0x310 and `kIOPortDoAskPatData` at 1. The other starts from 0x2F8, passes no steps to `RunSheet` and expects 0x2F8 to remain. A `StoreIOPortPage` that always wrote 0 for the mode would satisfy the first test. One that never overwrote an unlisted base address would satisfy the second. The page is there so that the user can change these values either way, so both directions deserve a check.

For the first gap I add a separate test that starts from mode 0, address 0x318 and the question set to 1. It clicks the card, then the first address, then the check box. The order matters: the address buttons are grey while USB is chosen and a disabled `Button` ignores a click, so the address can only change if choosing the card really enables it. After storing, the expected values are `recorder::kInterfaceCard`, 0x300 and 0. All three differ from the starting values, so a setting that is not written shows up at once. If the card did not enable the addresses, 0x318 would remain and the check would fail.

For the second gap I extend the test that already has 0x2F8 in the settings. Its existing check leaves exactly the starting state I need, so a second page can be built from it without further setup. Clicking the second address button gives 0x300 + 8 = 0x308, which must replace 0x2F8. The check that an untouched page keeps 0x2F8 stays in front of it, so the two outcomes stand side by side.

I prefer driving the controls through `RunSheet` to setting `address_index` or `interface_choice` directly. Assigning the members would test the storing function alone and bypass both the enabling of the buttons and the data exchange on OK. The existing helpers suffice, and the page itself needs no change.

@@ -138,6 +138,23 @@
   EXPECT_EQ(doc_->GetSettings().Int(SettingKey::kIOPortDoAskPatData), 1);
 }
 
+TEST_F(IOPortPageTest, CardChosenInPlaceOfUsbIsStoredWithItsAddress) {
+  doc_->GetSettings().SetInt(SettingKey::kIOPortMode, 0);
+  doc_->GetSettings().SetInt(SettingKey::kIOPortBaseAdr, 0x318);
+  doc_->GetSettings().SetInt(SettingKey::kIOPortDoAskPatData, 1);
+  TIOPortPage page(*doc_);
+  // The addresses open grey and ignore clicks, so the card must be chosen before the first one.
+  RunSheet(page, {[](TIOPortPage& p) {
+             Click(p, IoPage::kCardId);
+             Click(p, IoPage::kFirstAddressId);
+             Click(p, IoPage::kAskPatientDataId);
+           }});
+  StoreIOPortPage(page, *doc_);
+  EXPECT_EQ(doc_->GetSettings().Int(SettingKey::kIOPortMode), recorder::kInterfaceCard);
+  EXPECT_EQ(doc_->GetSettings().Int(SettingKey::kIOPortBaseAdr), 0x300);
+  EXPECT_EQ(doc_->GetSettings().Int(SettingKey::kIOPortDoAskPatData), 0);
+}
+
 TEST_F(IOPortPageTest, OpensGreyedForTheUsbConverter) {
   // Replaces the card mode that SetUp put in; the buttons must be grey on opening, without a
   // click.
@@ -155,6 +172,12 @@
   StoreIOPortPage(page, *doc_);
   // 0x300 + 8 x (-1) would be stored otherwise.
   EXPECT_EQ(doc_->GetSettings().Int(SettingKey::kIOPortBaseAdr), 0x2F8);
+
+  // A click on one of the four replaces it, here by the second address, 0x300 + 8 = 0x308.
+  TIOPortPage chosen(*doc_);
+  RunSheet(chosen, {[](TIOPortPage& p) { Click(p, IoPage::kFirstAddressId + 1); }});
+  StoreIOPortPage(chosen, *doc_);
+  EXPECT_EQ(doc_->GetSettings().Int(SettingKey::kIOPortBaseAdr), 0x308);
 }
 
 // The result code picks the text: 2 and 3 give one line with the recorder's name, 4 adds version,
